The tests for commands run through /bin/sh leave several promises of the command interface unchecked. They do not cover what happens when a running command line interrupts kesh, or whether a command run without a pipe stays free of other commands' pipes and of kesh's ignored SIGPIPE. They also miss what closing an input command early reports when it ended for another reason, what a second wait gives, and how kesh ends itself by a broken pipe. Please pin these down, keeping the present checks, so that a regression in signals or statuses shows up here.

These tests guard the interface through which kesh starts and waits for commands. The header for that interface promises more than plain exit statuses. It says what happens to SIGINT and SIGQUIT while a command line runs, which end of an early-closed input command is forgiven, when a wait gives -1, and how kesh ends itself by SIGPIPE. I want those promises checked, because each one breaks silently: ordinary commands keep working and only an interrupt or a broken pipe shows the fault.

The clearest gap is in the test that compares descriptors. It takes `alone` from `all_records(list_fds)` and, with other commands open, expects the same listing again. The `SigIgn` status also comes from `all_records`. Both therefore describe a command started on an input pipe. `run_command` also starts a shell, and the header says that every command starts with the default action for SIGPIPE and that none holds another command's pipe. Nothing in that test would notice if `run_command` broke either rule.

An example shows this. Suppose `run_command` passed the ignored SIGPIPE on to its shell, whose status line then read `SigIgn:` followed by 0000000000001000. The mask is 0x1000, and `1ull << (SIGPIPE - 1)` is also 0x1000 for signal 13, so the AND is not zero. The present lines never read that status, so they pass. The new lines read it into `run_status` and fail on it. With a mask of 0, both statuses pass.

`run_command` gives back a status and no stream, so I need a way to see what its command prints. The small helper `run_output` sends the command's standard output to a scratch file, expects status 0, reads the file and removes it. Capturing kesh's own standard output would mean moving descriptor 1 of the test process, which is awkward in a test about descriptors. A redirection inside the command line leaves the test process alone.

The redirection does mean that the listing from `run_output` need not equal the one from `all_records`, since a shell may arrange its descriptors differently when it redirects. So I do not compare the two with each other. I take `run_alone` before the other commands are opened and compare it with a second run made while they are open. Whatever the shell or the test runner adds is present both times, and only a leaked pipe can make a difference.

The `SigIgn` decoding is now needed twice, so it moves into `expect_default_sigpipe`, with both assertions and the comment about bit 12 kept. An `ASSERT_EQ` in a helper leaves only the helper, not the test. That is harmless here, because the calls are the last thing the test does, and a malformed first status should not stop the second from being judged.

For SIGINT and SIGQUIT, the command line itself can send the signals: `$PPID` in the shell is the process that called `run_command`. The command `kill -INT $PPID; kill -QUIT $PPID; exit 6` therefore interrupts the test process while it waits. If the signals are ignored meanwhile, as the header says, the result is 6 and nothing else happens.

I do not want a failure here to kill the whole test program, which is what the default actions would do. So the test installs a handler for both signals that only counts. A fault then appears as a count other than 0 instead of a vanished process. The handler also lets me check the other half of the promise, that the signals are ignored only meanwhile. After the call, `raise(SIGINT)` must bring the count to 1 and `raise(SIGQUIT)` must bring it to 2, which fails if `run_command` forgets to restore either action.

The counter is a `volatile std::sig_atomic_t`, since that is what a handler may safely write. The checks read it through a function that returns an `int`, because passing a volatile object straight to the comparison macros is asking for trouble with their templates. The handlers are installed by a small class whose destructor puts the old actions back, so later tests see the actions the process started with.

Closing early needs a table rather than one more case. The header forgives two ends of a command closed early, death by SIGPIPE and exit code 128 + SIGPIPE, and everything else must come through. A `wait_command` that simply returned 0 whenever `closed_early` is true would be a plausible mistake. With `echo y; exit 3` and an early close it would give 0, where the new case expects 3. With `echo y; kill -TERM $$` the new case expects 256 + SIGTERM.

The same table holds exit code 141 twice, once with `closed_early` true and once with it false. Signal 13 makes 128 + SIGPIPE equal to 141, so the first must give 0 and the second must give 141. That pins the flag itself, not just the number. Each command writes its single line before it ends and the test reads that line before closing, so the close cannot influence how the command ends and the results do not depend on timing.

After each of those waits, the test waits once more for the same process id and expects -1. The child has been collected by then, so there is no such child, and the header gives exactly that result for it. Doing it inside the loop covers both values of `closed_early`, which matters because the forgiving path must not turn a missing child into 0.

`end_by_sigpipe` can only be tested in a process that is allowed to die, and the test library already offers that with `EXPECT_EXIT`. The child first ignores SIGPIPE, because that is the state kesh is in once it has started an output command, and then calls the function. `KilledBySignal(SIGPIPE)` fails if the function merely exits with a status, and the pattern `^$` requires an empty standard error, which is how I read "quietly" in the header.

I leave out one neighbouring promise on purpose: `sigpipe_ignored_by_kesh`. Its answer probably depends on whether the process already ignored SIGPIPE when it was started, and on which test opened the first output command, so a plain check could fail under some runners without any fault in kesh. The opening comment of the tests gets a mention of signals, because they are now part of what is covered here. No test that exists today loses a check.

@@ -1,6 +1,6 @@
 // Commands through /bin/sh: the statuses they end with, output and input
-// commands joined to kesh by pipes while they run, and the descriptors a
-// command is given.
+// commands joined to kesh by pipes while they run, the descriptors a command
+// is given, and what signals do to kesh and to its commands.
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -46,6 +46,47 @@
     EXPECT_EQ(run_command("test 'a\\' = a\\\\"), 0);
 }
 
+volatile std::sig_atomic_t signal_count = 0;
+
+void count_signal(int) {
+    signal_count = signal_count + 1;
+}
+
+int signals_caught() {
+    return signal_count;
+}
+
+// While it lives, the signal is only counted; then its old action is put back.
+class CountedSignal {
+  public:
+    explicit CountedSignal(int number) : number_(number) {
+        signal_count = 0;
+        struct sigaction count {};
+        count.sa_handler = count_signal;
+        sigaction(number_, &count, &old_);
+    }
+    ~CountedSignal() { sigaction(number_, &old_, nullptr); }
+    CountedSignal(const CountedSignal &) = delete;
+    CountedSignal &operator=(const CountedSignal &) = delete;
+
+  private:
+    int number_;
+    struct sigaction old_ {};
+};
+
+TEST(BuiltinsPipes, RunCommandIgnoresInterruptAndQuitOnlyMeanwhile) {
+    CountedSignal interrupt(SIGINT);
+    CountedSignal quit(SIGQUIT);
+    // The shell's parent is this process, waiting in run_command.
+    EXPECT_EQ(run_command("kill -INT $PPID; kill -QUIT $PPID; exit 6"), 6);
+    EXPECT_EQ(signals_caught(), 0);
+    // Afterwards both signals act as before.
+    raise(SIGINT);
+    EXPECT_EQ(signals_caught(), 1);
+    raise(SIGQUIT);
+    EXPECT_EQ(signals_caught(), 2);
+}
+
 TEST(BuiltinsPipes, OutputCommandReadsWhatIsWrittenAndEndsAtClose) {
     std::string out = scratch_name(".out");
     pid_t pid = 0;
@@ -116,6 +157,49 @@
     EXPECT_EQ(wait_command(pid, false), 256 + SIGPIPE);
 }
 
+TEST(BuiltinsPipes, ClosingEarlyForgivesOnlyTheBrokenPipe) {
+    // Each command writes its one line before it ends, so that closing the pipe
+    // after that line has no part in how it ends.
+    const struct {
+        const char *command;
+        bool closed_early;
+        int status;
+    } cases[] = {
+        {"echo y; exit 3", true, 3},
+        {"echo y; kill -TERM $$", true, 256 + SIGTERM},
+        {"echo y; exit 141", true, 0},
+        {"echo y; exit 141", false, 128 + SIGPIPE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        pid_t pid = 0;
+        InputBuffer *in = open_input_command(c.command, &pid);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(next_record(in), "y");
+        input_close(in);
+        EXPECT_EQ(wait_command(pid, c.closed_early), c.status);
+        // The end is reported once: after it there is no such child.
+        EXPECT_EQ(wait_command(pid, c.closed_early), -1);
+    }
+}
+
+// What a command run by run_command writes to its standard output.
+std::string run_output(const std::string &line) {
+    std::string out = scratch_name(".run");
+    EXPECT_EQ(run_command((line + " > " + out).c_str()), 0);
+    std::string text = read_file(out);
+    std::remove(out.c_str());
+    return text;
+}
+
+// Checks the SigIgn line of a command's /proc status: SIGPIPE is not ignored
+// there (bit 12 is signal 13).
+void expect_default_sigpipe(const std::string &status) {
+    ASSERT_EQ(status.rfind("SigIgn:", 0), 0u) << status;
+    unsigned long long mask = std::stoull(status.substr(7), nullptr, 16);
+    EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u);
+}
+
 std::string all_records(const char *command) {
     pid_t pid = 0;
     InputBuffer *in = open_input_command(command, &pid);
@@ -135,6 +219,7 @@
     const char *list_fds = "ls /proc/$$/fd";
     std::string alone = all_records(list_fds);
     EXPECT_EQ(alone.rfind("0 1 ", 0), 0u) << alone;
+    std::string run_alone = run_output(list_fds);
     // Other commands' pipes open in kesh stay out of a new command.
     pid_t output_pid = 0, input_pid = 0;
     FILE *output = open_output_command("cat > /dev/null", &output_pid);
@@ -146,16 +231,26 @@
     struct sigaction old {};
     sigaction(SIGPIPE, &ignore, &old);
     EXPECT_EQ(all_records(list_fds), alone);
+    EXPECT_EQ(run_output(list_fds), run_alone);
+    std::string run_status = run_output("grep '^SigIgn' /proc/$$/status");
     std::string status = all_records("grep '^SigIgn' /proc/$$/status");
     sigaction(SIGPIPE, &old, nullptr);
     std::fclose(output);
     EXPECT_EQ(wait_command(output_pid, false), 0);
     input_close(input);
     EXPECT_EQ(wait_command(input_pid, false), 0);
-    // SIGPIPE ignored in kesh is at its default in the command (bit 12 is signal 13).
-    ASSERT_EQ(status.rfind("SigIgn:", 0), 0u) << status;
-    unsigned long long mask = std::stoull(status.substr(7), nullptr, 16);
-    EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u);
+    // SIGPIPE ignored in kesh is at its default in both kinds of command.
+    expect_default_sigpipe(status);
+    expect_default_sigpipe(run_status);
+}
+
+TEST(BuiltinsPipes, EndBySigpipeIsQuietAndWorksWhileSigpipeIsIgnored) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_IGN);
+            end_by_sigpipe();
+        },
+        ::testing::KilledBySignal(SIGPIPE), "^$");
 }
 
 } // namespace
